Staged writes should also work on file systems that offer less than usual. Today a file cannot be written, although the folder could hold it, in three cases:
- The folder takes the target's name but refuses the longer staging name.
- The file system has no permissions to set on a file that replaces another.
- A file must not replace an existing one, and the file system has neither a rename that refuses to replace nor hard links.

These writes should succeed. An existing file must still be kept with the same message, and a target whose own name is too long should still be refused at the start when its staging name is. In the third case, the target's name may briefly show an empty file.

I start with what the staging code takes for granted. It assumes that a folder entry holds NAME_MAX bytes, that fchmod works on the new file, and that a file system without a no-replace rename at least has hard links. Each assumption holds on an ordinary disk. Each can fail on an encrypted folder, a FUSE mount or a network share, and then the write is refused although the folder could hold the finished file.

The name length comes first. stagingName cuts the base only when base plus tail exceeds NAME_MAX, which its comment gives as 255 bytes. Some file systems stop earlier, and stacked encryption that allows about 143 bytes is a known example. Take a target name of 140 bytes there. The tail adds 12, so the staging name has 152 bytes. That is below 255, so nothing is cut, open answers ENAMETOOLONG, and StagedFile::open ends with "cannot create" although the target's own name fits.

One remedy is to ask pathconf for the folder's limit beforehand. I prefer to react to the refusal itself. A stacked or FUSE file system may report a limit that it does not honour, while ENAMETOOLONG is the actual answer to the actual name. The retry also goes through sys::calls().open, so a test that swaps that call can drive it, whereas a direct pathconf call would need a special mount.

So stagingName takes the limit as a parameter, and the loop in open starts it at NAME_MAX. The first attempt therefore builds a name by the same rule as now, and a folder that accepts it sees no difference. After ENAMETOOLONG, shorterLimit keeps the 12-byte tail and halves what is left of the target's name. For the 140-byte target, the second limit is 12 plus 70, which is 82 bytes, and the 143-byte folder accepts that name. The ".part" ending always survives, which matters to whoever looks for leftovers by it.

Halving ends quickly. A base of 243 bytes goes through 121, 60, 30, 15, 7, 3 and 1 to 0, and when only the tail is left, shorterLimit returns 0 and the failure is reported with its own code. That fits easily within the 100 attempts that the loop already allows for clashing tags. The cut still steps back to the start of a UTF-8 character, so a multi-byte name may lose a few bytes more, and the next limit is computed from the name that was really tried.

There is a trap in retrying blindly. If the target's own name is too long for the folder, a shorter staging name would be created, all the data would be written, and only the final rename would fail. Today such a target on a folder with a short limit fails in open, which is far kinder after a long conversion. The stat of the target that already stands there tells the two cases apart, because it probably fails with ENAMETOOLONG too. I keep that answer in targetFits and cut the name only when it is true.

The second assumption is the fchmod that gives the staging file the replaced file's permissions. Any error from it fails the open at present. ENOTSUP and ENOSYS do not say that this mode was refused, though. They say that the file system has no such operation, so there are no permissions to carry over. The file already treats a sync that way in syncRefused, and modeRefused follows the same pattern. EPERM and everything else remain failures, since they may be genuine refusals, and a file that goes on without the mode was created with the narrower 0600.

The third assumption sits in placeWithoutReplacing. It tries renameNoReplace and, on EINVAL, ENOSYS, ENOTSUP or EPERM, goes on to link. Any link error then ends the commit. link(2) documents EPERM for a file system without hard links, and FUSE mounts may answer ENOSYS. With EINVAL from the rename and EPERM from the link, the caller gets "cannot create: Operation not permitted", although an ordinary rename would work in that folder.

Checking whether the target exists and then calling the plain rename is the obvious substitute, but another program could create the name between the two calls and lose its file. An exclusive creation decides that question in one step. claimAndRename therefore opens the target with O_CREAT and O_EXCL, closes the empty file, and renames the staging file over it. If the name is already taken, open gives EEXIST, and the caller reads "already exists, not replaced", the same text as from the other two ways.

This way is weaker than the first two, so it comes last and its comment says why. For a moment, a reader can see an empty file under the target's name, and a process killed at that moment leaves it there together with the staging file. A program that replaces the claimed name by a rename of its own in between would also be overwritten. I considered comparing the inode before the rename, but a gap would remain after that check, and inode numbers on a FUSE mount are not dependable once the descriptor is closed. The descriptor has to be closed first, because some network file systems refuse a rename over an open file.

The failure paths need the same care as the existing link fallback, which takes its link back when the staging name cannot be removed. If the close or the rename fails after the claim, claimAndRename unlinks the empty file and returns the error code, so the target's name is free again. It saves the code before the unlink, because unlink may overwrite errno. When the claim itself fails, it unlinks nothing, since whatever has that name belongs to someone else.

The two identical fail expressions in placeWithoutReplacing would become three, so I put them into one small lambda, refuse. It still calls fail with errnoText rather than failCode. Switching would start recording a system error number for these failures, and a caller could notice that although nobody asked for it. The list of four error codes moves into notOffered, because the rename and the link now need the same question answered.

The tag length becomes a named constant because shorterLimit has to know the tail's length, and a bare 12 far from the tag's array could drift apart from it. For tests, I would swap open so that it answers ENAMETOOLONG for entries over 143 bytes. A 140-byte target should then commit under its full name and leave no ".part" file behind. An open that always gives ENAMETOOLONG should end with that error instead of looping.

For the claim, renameNoReplace should answer EINVAL and link EPERM. A free name should receive the whole content, an existing file should keep its bytes and give the familiar message, and a failing rename should leave neither the empty file nor the staging file. A link error such as EACCES should still fail without any claim being tried. The fchmod case is harder to pin down, because that call goes straight to the system, so it probably needs a mount that really lacks permissions.

@@ -36,13 +36,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The length of a staging name's tag, and of the whole tail ".XXXXXX.part" that holds it.
+constexpr size_t kTagSize = 6;
+constexpr size_t kTailSize = 1 + kTagSize + 5;
+
 // Six characters for a staging name; the exclusive creation, not these, is what keeps names apart.
 std::string uniqueTag() {
     // Each random byte picks one of these 62 characters by its remainder, so the tag always stays
     // within letters and digits.
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::atomic<unsigned long long> counter{0};
-    unsigned char bytes[6];
+    unsigned char bytes[kTagSize];
     // If the kernel cannot give six random bytes at once without blocking, the tag is mixed from
     // the clock, a per-process counter and the process id instead; each byte takes the value after
     // a further shift by 7 bits.
@@ -57,17 +61,18 @@
     return tag;
 }
 
-// "<target>.XXXXXX.part" beside the target; a name that would then be longer than a folder entry holds is
-// cut first (at a character's start), so that the longest name a folder takes can still be written.
-std::string stagingName(const std::string& target, const std::string& tag) {
+// "<target>.XXXXXX.part" beside the target; a name that would then be longer than `limit` bytes is cut
+// first (at a character's start), so that the longest name a folder takes can still be written. The limit
+// is never below kTailSize: the tail always stays whole.
+std::string stagingName(const std::string& target, const std::string& tag, size_t limit) {
     const std::string tail = "." + tag + ".part";
     const size_t slash = target.rfind('/');
     const size_t baseAt = slash == std::string::npos ? 0 : slash + 1;
     std::string base = target.substr(baseAt);
-    // NAME_MAX limits one folder entry; with a 255-byte limit and the 12-character tail, a base of
-    // 250 bytes is cut to 243.
-    if (base.size() + tail.size() > NAME_MAX) {
-        size_t keep = NAME_MAX - tail.size();
+    // The limit is for one folder entry; with 255 bytes (NAME_MAX) and the 12-character tail, a base
+    // of 250 bytes is cut to 243.
+    if (base.size() + tail.size() > limit) {
+        size_t keep = limit - tail.size();
         while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
         base.resize(keep);
     }
@@ -79,6 +84,41 @@
     // EINVAL, EROFS and ENOTSUP mean the file system has no sync for this file, so they are not
     // failures; any other error is.
     return error != EINVAL && error != EROFS && error != ENOTSUP;
+}
+
+// Likewise for permissions: where the file system has none to set, there are none to carry over from the
+// file being replaced. Any other error is a failure.
+bool modeRefused(int error) {
+    return error != ENOTSUP && error != ENOSYS;
+}
+
+// The codes with which a file system, or the kernel for it, says that it has no such rename or no links.
+bool notOffered(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EPERM;
+}
+
+// The limit to try after a staging name was refused as too long: the tail stays and half of what is left of
+// the target's name goes. 0 when the refused name was the tail alone, so that nothing is left to cut.
+size_t shorterLimit(const std::string& refused) {
+    const size_t size = baseOf(refused).size();
+    return size > kTailSize ? kTailSize + (size - kTailSize) / 2 : 0;
+}
+
+// Renames `from` to `to` only where `to` does not exist, with nothing but an exclusive creation and a plain
+// rename: an empty file claims the name, and the rename replaces that file. It takes two steps, so a reader
+// may see the empty file for a moment, and a process killed between them leaves it there; hence it is only
+// for file systems that have no better way. Returns 0, or the error code (EEXIST when the name is taken)
+// with the claim taken back.
+int claimAndRename(const std::string& from, const std::string& to) {
+    const sys::Calls& call = sys::calls();
+    const int fd = call.open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+    // Without a claim there is nothing to take back: what has the name is someone else's.
+    if (fd < 0) return errno;
+    // Closed before the rename, since some network file systems do not replace a file that is open.
+    int code = call.close(fd) != 0 ? errno : 0;
+    if (code == 0 && call.rename(from.c_str(), to.c_str()) != 0) code = errno;
+    if (code != 0) call.unlink(to.c_str());
+    return code;
 }
 
 }  // namespace
@@ -187,20 +227,34 @@
     // Created as any new file is, so the umask (and a folder's default permissions) apply without being
     // read; a file being replaced lends its permissions, as an edit in place would keep them.
     struct stat old {};
-    const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    // O_EXCL makes creation fail on a name already taken; a clash only draws a new tag, up to 100
-    // times.
+    const bool found = ::stat(target.c_str(), &old) == 0;
+    // When the target's own name is too long, a shorter staging name would only put the failure off until
+    // everything is written.
+    const bool targetFits = found || errno != ENAMETOOLONG;
+    const bool replacing = found && S_ISREG(old.st_mode);
+    // Some file systems hold shorter names than NAME_MAX; the limit goes down when one says so.
+    size_t limit = NAME_MAX;
+    // O_EXCL makes creation fail on a name already taken; a clash only draws a new tag, and a name
+    // refused as too long is cut further, up to 100 attempts in all.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = stagingName(target, uniqueTag());
+        const std::string name = stagingName(target, uniqueTag(), limit);
         const int fd = sys::calls().open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
                                          replacing ? 0600 : 0666);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return failCode("cannot create", errno);
+        if (fd < 0) {
+            const int code = errno;
+            if (code == EEXIST) continue;
+            if (code == ENAMETOOLONG && targetFits) {
+                limit = shorterLimit(name);
+                if (limit > 0) continue;
+            }
+            return failCode("cannot create", code);
+        }
         m_fd = fd;
         m_path = name;
         // The descriptor and name are recorded already, so discard or the destructor removes the
         // staging file after this failure.
-        if (replacing && ::fchmod(fd, old.st_mode & 0777) != 0) return failCode("cannot create", errno);
+        if (replacing && ::fchmod(fd, old.st_mode & 0777) != 0 && modeRefused(errno))
+            return failCode("cannot create", errno);
         return true;
     }
     return failCode("cannot create", EEXIST);
@@ -267,17 +321,22 @@
 
 // Gives the staging file the target's name only where there is none. A rename that refuses to replace does
 // it in one step; where the file system has no such rename, a second link does, and the staging name goes
-// after it. Should that name not go, the link is taken back, so that a commit either leaves the one file
-// under the target's name and nothing else, or fails.
+// after it. Should that name not go, the link is taken back. Where there are no links either, an empty file
+// claims the name and a plain rename replaces it. In each way a commit either leaves the one file under the
+// target's name and nothing else, or fails.
 bool StagedFile::placeWithoutReplacing() {
     const sys::Calls& call = sys::calls();
+    const auto refuse = [this](int code) {
+        return fail(code == EEXIST ? std::string("already exists, not replaced")
+                                   : errnoText("cannot create", code));
+    };
     if (call.renameNoReplace(m_path.c_str(), m_target.c_str()) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EPERM)
-        return fail(errno == EEXIST ? std::string("already exists, not replaced")
-                                    : errnoText("cannot create", errno));
-    if (call.link(m_path.c_str(), m_target.c_str()) != 0)
-        return fail(errno == EEXIST ? std::string("already exists, not replaced")
-                                    : errnoText("cannot create", errno));
+    if (!notOffered(errno)) return refuse(errno);
+    if (call.link(m_path.c_str(), m_target.c_str()) != 0) {
+        if (!notOffered(errno)) return refuse(errno);
+        const int code = claimAndRename(m_path, m_target);
+        return code == 0 || refuse(code);
+    }
     if (call.unlink(m_path.c_str()) == 0) return true;
     failCode("cannot create", errno);
     // Undoes the link so the target name does not stay as a second name of the staging file.
